An inline object view brings up its context menu on a right click, but the keyboard cannot open it. The view suppresses Qt's own context menu handling, and the Menu key and Shift+F10 have no meaning to it, so someone working without a mouse cannot reach those commands. When a view receives either key, it should open the menu that a right click would bring up in its current state, over the part of the view that is in sight. The last mouse point should match that place. A view without a menu should treat these keys as it does today.

The constructor sets `Qt::PreventContextMenu`, and its comment gives the reason: the view shows its menu itself, and the box under it must not add another. That works for the mouse, because `popupAt` serves the right button. It also means that a context menu request from the keyboard gets no answer, since Qt never passes such a request to a handler of the view under this policy. The policy is right, but nothing makes up for it on the keyboard side.

`keyPressEvent` is where the gap can be closed. At present it works out `plain` and goes straight into a switch that begins with the arrow keys. That switch has no case for `Qt::Key_Menu` or `Qt::Key_F10`, so neither key ever leads to `popupAt`. The commands in the menu are therefore tied to a pointing device, although the view can receive keys.

One alternative is to relax the policy and answer context menu events instead. That needs a new override declared in the class, and a request that the view does not accept would travel on to the parent box. The constructor comment says that this must not happen. Handling the key press keeps the policy as it is and stays within a handler the view already has. Only the constructor comment has to grow, so that it says where the keyboard request is answered.

Before opening anything, `keyPressEvent` has to know whether there is a menu. `popupAt` makes that choice today in a local expression. For an inactive view that is not read-only it takes the frame set's `FramePopup::Inactive` menu, or null without a frame set. In every other state it takes `m_popup`. Repeating that expression in the key handler would let the two drift apart, so I move it into one small helper, `MenuOf`, and both callers use it.

`popupAt` also keeps the `inactiveEditing` flag, because the selection step below it tests the same state. I give that condition a helper of its own, `InactiveEditing`, and `MenuOf` relies on it too. For the right click the result is the same as before: the same two state tests lead to the same two sources, and `PopupMenu()` returns exactly `m_popup`. Both helpers can be file-local functions, because everything they call is public on the view.

The keys need exact matching. The Menu key counts only without Shift, Control, Alt or Meta, and F10 counts only with Shift and none of the others. Ctrl+Shift+F10 or Alt+Menu may mean something else to the application, so they take the path they take now. I mask the modifiers to those four before comparing, so a keypad flag on the event does not spoil the match.

A right click supplies a point, but a key does not. The centre of the view is the obvious choice, yet it fails when the view is scrolled partly out of its page. I therefore intersect the view's rectangle with each ancestor's rectangle up to the window and take the centre of what remains. I avoid `visibleRegion()`, because Qt subtracts opaque children from it, and a view filled by an opaque child control could then appear to have no visible part at all.

Take a view of the default size, 105 by 105, that lies wholly inside its parents. Pressing Menu does not open anything under the present lines. With the new ones, the rectangle runs from 0 to 104 on both axes, so the menu opens at (52, 52) in view coordinates. Now put the same view at y = -65 in a parent window 300 wide and 200 high. Its plain centre would be at y = -13 of the parent, above the edge. The part in sight covers rows 65 to 104, so the point becomes (52, 84), which is row 19 of the parent.

If nothing of the view is in sight, the intersection is empty and I fall back to the view's whole rectangle. The menu may then be anchored outside the page, but the user still gets the commands. Refusing the key in that case would look arbitrary, because the focus can probably stay on a view after the page is scrolled.

The handler also stores the chosen point in `m_lastMouse` before it opens the menu. `LastMousePoint()` is public, and a menu command that works on a place inside an image or a zone probably reads it. Without this step such a command would act on wherever the mouse was last pressed or released. I also clear `m_armed`: if the left button is held while the key is pressed, the menu may take the release, and the view should not be left ready to start a drag.

The event is accepted before `popupAt` runs, and the handler touches no member afterwards, because a menu command might remove the view. A repeated press from a held key is accepted but does nothing, so holding Menu does not open the menu again and again. When `MenuOf` returns null, the whole block is skipped and the event reaches the existing switch unchanged. From there it takes today's route, including any handling by the box. `popupAt` applies its own focus rules after the menu, so the keyboard path shares them with the right click.

A test should send a Menu press to a view that has a popup menu and check that the menu is shown, that the event is accepted and that `LastMousePoint()` is (52, 52) at the default size. It should do the same for Shift+F10, and check that plain F10 opens nothing. A partly clipped view should pin down the (52, 84) case. An inactive view that is not read-only should get the frame set's inactive menu from the key, and a view without a menu should handle the key as before. How `PopupFor` shows the menu still has to be checked, since a blocking call would require the test to close it from a timer.

@@ -3,7 +3,8 @@
  * the layout of the box around it. A change to the object marks the view stale and parks it;
  * PrepareLayout then refreshes it, and PlaceView positions it and clears the marks on the object.
  * Mouse input passes through a few flags: a press arms a drag, a move past the threshold requests
- * it, and a double click can swallow the release that follows. The free functions at the end lead
+ * it, and a double click can swallow the release that follows. The Menu key and Shift+F10 open
+ * the menu that a right click would open. The free functions at the end lead
  * from an undo index to its object and from a control to its page's text.
  */
 #include "editor/qt/TMyyVisual.h"
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cstdlib>
 #include <utility>
@@ -35,12 +37,53 @@
 constexpr int kDragLength = 4;
 constexpr int kDragCross = 1;
 
+// The Menu key alone or F10 with just Shift. With other modifiers held the
+// keys are not a request for the menu.
+bool IsMenuKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (e.key() == Qt::Key_Menu && held == Qt::NoModifier)
+        || (e.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+bool InactiveEditing(const TMyyVisual& view)
+{
+    return view.Inactive() && !view.ReadOnly();
+}
+
+// The menu the view shows in its present state, null for none. While the view
+// is inactive but not read-only, the frame set's menu replaces the view's own.
+QMenu* MenuOf(TMyyVisual& view)
+{
+    if (!InactiveEditing(view))
+        return view.PopupMenu();
+    TXBKCustomFrameSet* fs = view.FrameSetOf();
+    return fs ? fs->Popup(FramePopup::Inactive) : nullptr;
+}
+
+// Where a menu asked for by key opens, in the view's coordinates: the middle
+// of the part that its parents leave in sight, or of the whole view when it
+// is scrolled away. visibleRegion() does not serve here, since it leaves out
+// what opaque child controls cover.
+QPoint MenuPoint(const QWidget& view)
+{
+    QRect shown = view.rect();
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        shown &= QRect(view.mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return shown.isEmpty() ? view.rect().center() : shown.center();
+}
+
 } // namespace
 
 TMyyVisual::TMyyVisual(QWidget* parent) : TDragCustomControl(parent)
 {
     resize(105, 105);
     // The view shows its menu itself; the box under it must not add its own.
+    // Qt then hands on no menu request from the keyboard either, so
+    // keyPressEvent answers the menu keys.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -379,10 +422,9 @@
 void TMyyVisual::popupAt(const QPoint& local)
 {
     TXBKCustomFrameSet* fs = FrameSetOf();
-    // While the view is inactive but not read-only, the frame set's menu replaces the view's own
-    // and the selection is left alone.
-    const bool inactiveEditing = Inactive() && !ReadOnly();
-    QMenu* menu = inactiveEditing ? (fs ? fs->Popup(FramePopup::Inactive) : nullptr) : m_popup.data();
+    // In this state the menu is the frame set's and the selection is left alone.
+    const bool inactiveEditing = InactiveEditing(*this);
+    QMenu* menu = MenuOf(*this);
     if (menu) {
         // The view becomes the frame set's selection before its menu opens, so the commands find
         // it as the current one.
@@ -404,6 +446,21 @@
 
 void TMyyVisual::keyPressEvent(QKeyEvent* e)
 {
+    // Without a menu to show, the menu keys go the way of any other key.
+    if (IsMenuKey(*e) && MenuOf(*this)) {
+        e->accept();
+        // A key held down opens the menu once.
+        if (e->isAutoRepeat())
+            return;
+        // The menu may take the release of a button still held, so no drag stays armed.
+        m_armed = false;
+        // Commands that ask for the last mouse point get the place of the menu, as after a
+        // right click.
+        const QPoint at = MenuPoint(*this);
+        m_lastMouse = at;
+        popupAt(at);
+        return;
+    }
     const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     switch (e->key()) {
     case Qt::Key_Left:
